A start-up that breaks off with an exception reports badly. The bare exception text does not say whether the song stores, the settings or a window failed. The splash window stays up, and once the main window exists the report goes to the error panel of a window that never comes into view. The user should get a readable error box that names the failed part, with the splash and projection windows out of its way. An exception while loading TLS or asking for the broker id should not end the start or the program.

The start-up sequence in tStartUp::Run calls its parts directly, so an exception from any of them leaves Run exactly as it was thrown. The callers of the program hand e.what() to AppException, which means the user reads whatever the innermost function wrote. A text such as "vector::_M_range_check" or a bare file name does not tell a parish operator whether the song stores, the settings or a window is at fault.

The way out of FormCreate is the second half of the problem. It shows m_splash first and frees it only after Run has returned normally. When Run throws, m_splash stays a live, visible window for as long as the anchor form lives, so the report has to compete with it. The projection window may also be up by then if the failure comes after CreateProjektedForm, and it can cover the box in the same way.

The worst case lies inside CreateWindows. It gives m_errorReport a function that calls main->ShowError before the projection window is created. If CreateProjektedForm then throws, AppException finds m_showError set and sends the text to the main window's panel. That window is shown only after Run has succeeded, so nobody sees the message. The fallback with MsgBox and the title "HIBA!" is the right channel here, and it is bypassed just when it is needed.

I want each part to carry a name the user can understand, and I want that name in the exception itself. A small RunPart template runs the work and turns an escaping exception into a tPartFailure, which derives from std::runtime_error. Code that catches std::exception and reads what() therefore keeps working. An exception that is no std::exception becomes one on the way, with the reason "Ismeretlen hiba.", which is the text notify already uses. std::throw_with_nested keeps the original exception attached for anyone who wants to examine it.

The alternative is to remember the last splash text and prefix it in FormCreate. I decide against it because the splash texts are too coarse: "Parancssor..." also covers LoadSettings, so a registry failure would be blamed on the command line. Run would also still throw bare texts when it is used without the form. Naming the parts where they are called leaves the progress calls, their positions and their order as they are.

Windows are the part where one name is least helpful, since several objects are created in a row. I let RunPart pass a tPartFailure through untouched, so an inner name wins over an outer one. CreateWindows can then name the main window and the projection window separately, and everything else in it falls back to "ablakok". Without the pass-through the user would read two prefixes in one sentence.

Encoding needs care. AppException checks whether the whole message is valid UTF-8 and otherwise converts the whole message from the ANSI code page. If I put a UTF-8 prefix with "í" in front of an ANSI reason, the combined text is not valid UTF-8, and the conversion garbles the prefix. So the reason has to be converted before it is joined. I move that decision into ReportText, and both AppException and tPartFailure use it.

Take a store load that throws "Nem tal\xE1lhat\xF3: \xE9nek.lmr". Under the present lines Run throws exactly those bytes, and AppException turns them into "Nem található: ének.lmr", with no hint of the part and with the splash still up. Under the new lines what() is "A program indítása megszakadt (kötetek): Nem található: ének.lmr". That is already valid UTF-8, so AppException passes it on unchanged, and the splash is gone by then.

FormCreate needs a catch that tidies up and rethrows, because reporting stays the caller's business. It clears the error report's main window, so that AppException falls back to the box. It also takes the link hub's host and projection away, since the box probably runs an event loop and a message arriving meanwhile should not be acted on by half-started windows. The destructor already does this detaching, so I put it into one DetachWindows function that both places call. The catch then hides the projection window and frees the splash.

I do not destroy the windows in that catch. The destructor has a fixed order for freeing them, and repeating it in a second place invites the two to drift apart. The broker-id request also moves to the anchor form there. Freeing it waits for the worker thread, and leaving it inside the local tStartUp would make the user wait for the web service before seeing the box.

Two pieces of the start-up are not worth failing for. StartTlsCheck runs load twice because a first attempt can fail on a busy system, yet an attempt that throws skips the second one, and m_tlsCheck.get() rethrows it in the middle of the sequence. The program already has an answer for missing TLS, the box "Internet SSL kapcsolat sikertelen!", so a throwing attempt should count as false. For example, if load throws once and then returns true, the present lines abort Run, while the new lines end with m_tlsLoaded true.

The broker-id request is more severe. Its comment says that any failure is silent, but Request is the body of a std::thread, and an exception leaving it calls std::terminate. The same id is also not worth a failed start when the thread itself cannot be created in ObtainMqttId. A RunOptional helper covers these cases: it logs the reason and carries on. The id then stays 0 and the next start asks again, as the comment promises.

The visible differences for a caller of Run are limited. The exception type becomes one derived from std::runtime_error and its text gains the prefix, so code that catches a more specific type from a part would no longer match. The callers I know of only use e.what() or let the exception pass. A cancelled profile selection is no exception: LoadSettings returns false through RunPart and Run returns false as today. A successful start makes the same calls in the same order.

Tests should pin the composed text for a CreateWindows double that throws, once with a std::runtime_error and once with an int, where the reason must read "Ismeretlen hiba.". One case should throw an ANSI text and check that the result is valid UTF-8 with the prefix intact. Another should let LoadTls throw on its first call and succeed on its second, expecting TlsLoaded() to be true. A NewHttps double that throws should leave MqttId at 0 with the process still running. The release of the splash and the fallback to the box need a failing FormCreate, which probably takes more set-up, so it still has to be checked how a test can provoke one.

@@ -22,6 +22,7 @@
 #include <QWindowStateChangeEvent>
 #include <QTimer>
 #include <exception>
+#include <stdexcept>
 
 // ---- after the first paint
 
@@ -59,9 +60,19 @@
 
 // ---- error report
 
+namespace {
+
+// An exception's message as UTF-8; one that is not valid as such is taken as the ANSI code page.
+std::string ReportText(const std::string &message)
+{
+    return IsValidUTF8(message) ? message : AnsiToUTF8(message);
+}
+
+} // namespace
+
 void tAppErrorReport::AppException(const std::string &message) const
 {
-    const std::string text = IsValidUTF8(message) ? message : AnsiToUTF8(message);
+    const std::string text = ReportText(message);
     qWarning().noquote() << "AppException:" << QStr(text);
     if (m_showError)
         m_showError(text);
@@ -92,6 +103,47 @@
 
 // ---- the start-up sequence
 
+namespace {
+
+// A part of the start-up that failed: the message names the part, then gives the reason.
+class tPartFailure : public std::runtime_error {
+public:
+    // The reason is converted before it is joined: one ANSI letter in it would spoil the whole text as UTF-8.
+    tPartFailure(const char *part, const std::string &reason)
+        : std::runtime_error("A program indítása megszakadt (" + std::string(part) + "): " + ReportText(reason))
+    {
+    }
+};
+
+// Runs a part the program cannot start without; an exception leaves it as a tPartFailure with the original
+// nested in it. Parts may contain parts: the innermost name is the one reported.
+template <typename F> auto RunPart(const char *part, F work)
+{
+    try {
+        return work();
+    } catch (const tPartFailure &) {
+        throw;
+    } catch (const std::exception &e) {
+        std::throw_with_nested(tPartFailure(part, e.what()));
+    } catch (...) {
+        std::throw_with_nested(tPartFailure(part, "Ismeretlen hiba."));
+    }
+}
+
+// Runs a part the program can do without: an exception goes to the log and no further. Any thread may call it.
+template <typename F> void RunOptional(const char *part, F work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << part << "failed:" << QStr(ReportText(e.what()));
+    } catch (...) {
+        qWarning().noquote() << part << "failed: unknown exception";
+    }
+}
+
+} // namespace
+
 tStartUp::tStartUp(tGlobals &globals, const tCommandLine &commandLine, tStartUpEnv env)
     : m_globals(globals), m_commandLine(commandLine), m_env(std::move(env))
 {
@@ -100,25 +152,27 @@
 bool tStartUp::Run()
 {
     m_env.Progress(0, "Betöltés...");
-    LoadNotationGlyphs();
+    RunPart("kottajelek", [] { LoadNotationGlyphs(); });
 
     m_env.Progress(10, "Hálózat...");
-    StartTlsCheck();
-    if (m_env.CreateLinks)
-        m_env.CreateLinks();
+    RunPart("hálózat", [this] {
+        StartTlsCheck();
+        if (m_env.CreateLinks)
+            m_env.CreateLinks();
+    });
 
     m_env.Progress(20, "Kötetek...");
-    LoadStores();
+    RunPart("kötetek", [this] { LoadStores(); });
     FinishTlsCheck();
 
     m_env.Progress(80, "Parancssor...");
-    ApplyCommandLine();
-    if (!LoadSettings())
+    RunPart("parancssor", [this] { ApplyCommandLine(); });
+    if (!RunPart("beállítások", [this] { return LoadSettings(); }))
         return false;
 
     m_env.Progress(90, "Ablakok...");
     if (m_env.CreateWindows)
-        m_env.CreateWindows();
+        RunPart("ablakok", m_env.CreateWindows);
     m_env.Progress(100, "Főablak...");
     return true;
 }
@@ -126,8 +180,16 @@
 void tStartUp::StartTlsCheck()
 {
     // Loading the TLS library takes a while: it loads on a worker thread while the stores load.
-    // A second attempt, as a first load can fail while the system is still busy starting.
-    m_tlsCheck = std::async(std::launch::async, [load = m_env.LoadTls] { return load() || load(); });
+    // A second attempt, as a first load can fail while the system is still busy starting. An attempt that
+    // throws has failed too: the program runs without TLS.
+    m_tlsCheck = std::async(std::launch::async, [load = m_env.LoadTls] {
+        const auto attempt = [&load] {
+            bool loaded = false;
+            RunOptional("TLS load", [&] { loaded = load(); });
+            return loaded;
+        };
+        return attempt() || attempt();
+    });
 }
 
 void tStartUp::FinishTlsCheck()
@@ -182,8 +244,12 @@
 
 void tStartUp::ObtainMqttId()
 {
-    if (m_tlsLoaded && m_env.NewHttps)
+    if (!m_tlsLoaded || !m_env.NewHttps)
+        return;
+    // The worker thread may fail to start: the next start of the program asks again.
+    RunOptional("MQTT id request", [this] {
         m_mqttIdRequest = std::make_unique<tMqttIdRequest>(m_globals, m_env.NewHttps);
+    });
 }
 
 int tStartUp::MqttIdFromAnswer(const tHttpsResult &answer)
@@ -217,13 +283,18 @@
 
 void tMqttIdRequest::Request(const QString &url, const std::function<std::unique_ptr<tHttpsClient>()> &newHttps)
 {
-    qDebug("HTTP Client create");
-    const std::unique_ptr<tHttpsClient> https = newHttps();
-    qDebug("HTTP Client GET");
-    const tHttpsResult answer = https->Get(QUrl(url));
-    qDebug("HTTP Client finished.");
-    // Any failure is silent: the id stays 0 and the next start asks again.
-    if (const int id = tStartUp::MqttIdFromAnswer(answer))
+    // Any failure is silent, an exception too (leaving the thread, it would end the program): the id stays 0
+    // and the next start asks again.
+    int id = 0;
+    RunOptional("MQTT id request", [&] {
+        qDebug("HTTP Client create");
+        const std::unique_ptr<tHttpsClient> https = newHttps();
+        qDebug("HTTP Client GET");
+        const tHttpsResult answer = https->Get(QUrl(url));
+        qDebug("HTTP Client finished.");
+        id = tStartUp::MqttIdFromAnswer(answer);
+    });
+    if (id != 0)
         QMetaObject::invokeMethod(
             &m_receiver,
             [this, id] {
@@ -235,6 +306,23 @@
 
 // ---- the anchor form
 
+namespace {
+
+// Takes the windows away from those who report to them or drive them: before the windows are freed, and when
+// the start-up failed and they never come into view.
+void DetachWindows(tAppErrorReport &errorReport, tNetwork *network, tMQTT_IO *mqtt)
+{
+    errorReport.SetMainWindow({});
+    if (network) {
+        network->SetHost(nullptr);
+        network->SetProjection(nullptr);
+    }
+    if (mqtt)
+        mqtt->SetErrorReport({});
+}
+
+} // namespace
+
 tAppForm::tAppForm(tGlobals &globals, const tCommandLine &commandLine, tAppErrorReport &errorReport)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint),
       m_globals(globals),
@@ -249,13 +337,7 @@
 
 tAppForm::~tAppForm()
 {
-    m_errorReport.SetMainWindow({});
-    if (m_network) {
-        m_network->SetHost(nullptr);
-        m_network->SetProjection(nullptr);
-    }
-    if (m_mqtt)
-        m_mqtt->SetErrorReport({});
+    DetachWindows(m_errorReport, m_network.get(), m_mqtt.get());
     m_mainWindow.reset();
     StopSymbThread();
     FreeNotationGlyphs();
@@ -340,7 +422,19 @@
     env.StartSymbThread = [this] { m_symbolScanDue = true; };
     env.CreateWindows = [this] { CreateWindows(); };
     tStartUp startUp(m_globals, m_commandLine, std::move(env));
-    const bool started = startUp.Run();
+    bool started = false;
+    try {
+        started = startUp.Run();
+    } catch (...) {
+        // The caller reports the failure: it must reach a box, not the panel of a main window never shown, and
+        // no window of the start-up may cover that box. What was created is freed with this form.
+        m_mqttIdRequest = startUp.TakeMqttIdRequest(); // freeing it here would wait for the web service
+        DetachWindows(m_errorReport, m_network.get(), m_mqtt.get());
+        if (m_projection)
+            m_projection->hide();
+        m_splash.reset();
+        throw;
+    }
     m_mqttIdRequest = startUp.TakeMqttIdRequest();
 
     if (started && m_mainWindow) {
@@ -372,14 +466,14 @@
 void tAppForm::CreateWindows()
 {
     m_serialIO = std::make_unique<tSerialIOForm>(m_globals, *m_portNames);
-    auto mainForm = std::make_unique<TMainForm>(m_globals);
+    auto mainForm = RunPart("főablak", [this] { return std::make_unique<TMainForm>(m_globals); });
     TMainForm *main = mainForm.get();
     main->UseSerialIOForm(*m_serialIO);
     main->UseCommBtns(m_commBtns.get());
     m_errorReport.SetMainWindow([main](const std::string &text) { main->ShowError(text); });
     m_mainWindow = std::move(mainForm);
     // The projection window comes last: handing it to the main window shows slide 0.
-    m_projection = CreateProjektedForm(m_globals, main);
+    m_projection = RunPart("vetítőablak", [this, main] { return CreateProjektedForm(m_globals, main); });
     m_projection->AppMinimized = [this] { return m_appMinimized; };
     m_network->SetHost(main);
     m_network->SetProjection(&m_projection->Logic());
